When the host sends a body-scale preset name that differs from the authored one only in letter case or surrounding spaces, such as "small" for "Small", the avatar silently keeps its former camera framing. View names from the host already ignore letter case, so this strictness is surprising and leaves a resized avatar badly framed. Please let a body-scale change find its camera preset despite such differences. An exactly matching name must still win, a blank name must not start matching loosely, and an unknown name should behave as it does today, including the notification to subscribers.

`OnBoneScaleUpdate` receives a body-scale preset name and, when the coordinator has a `variant`, passes that name unchanged to `variant->GetPresetByName`. If the call returns a preset, it becomes `main_`. If it returns null, `main_` stays as it was. In both cases `subUpdateView.Publish(&current_)` runs, so subscribers reframe the avatar with whatever preset is then installed.

The cause of the trouble is that `GetPresetByName` returns the first variant entry named exactly as requested. The name is text sent by the host, while the entries are typed by whoever authors the avatar template. Those two spellings can easily drift apart by a capital letter or a trailing space. Elsewhere in the program, `CameraController::ParseView` and `CameraViewNamed` already ignore letter case, so a host has reason to expect the same here.

Take a variant with entries "Small" and "Tall", and a request for "small". At present the exact lookup finds nothing and warns that the preset is missing, `main_` keeps the framing of the former body, and the publish then applies that old framing to the resized avatar. What I want is for "small" to resolve to "Small" first, so that the lookup returns that entry's preset and the same publish applies the right framing.

The lookup itself belongs to `ViewCameraVariant`, and its contract promises an exact match. I prefer to leave that contract alone and translate the host's spelling in the coordinator, which is where the host's name meets the authored data. A file-local function, `AuthoredPresetName`, goes through the public `variants` list and returns the name to look up. `GetPresetByName` still does the fetching. That matters because it hands out one shared object per variant entry, and building a preset here from the entry's data would lose that sharing.

Exact matches have to keep priority. Suppose the entries are "TALL" and then "Tall", and the request is "Tall". A plain case-insensitive search would stop at "TALL" and change a result that is correct today. The loop therefore only remembers the first loose match and continues, and it returns `requested` as soon as an entry equals it exactly. In this example it passes over "TALL" and finds "Tall", so the lookup receives the same string as now.

If several entries match only loosely, the first one is used. With "TALL" and "Tall" authored and "tall" requested, the answer is "TALL". This follows the rule `GetPresetByName` already has, where the first entry of a given name is used. I considered refusing an ambiguous request, but that would again leave the old framing in place, which is the result this work is meant to avoid. Feeding the chosen spelling to the exact lookup also reaches the same entry, because any earlier entry with that spelling would have been the first loose match itself.

Blank names need their own rule. After trimming, a request of a single space would equal an entry whose `presetName` was left empty, and a half-filled template entry could then take over the framing. `AuthoredPresetName` returns a blank request untouched, so it still gets only the exact comparison. An empty request therefore finds an entry with an empty name just as it does now, while a single space does not. In the other direction, a non-blank request can never match a blank entry, because the trimmed texts differ.

For a name that fits no entry, the function returns `requested` exactly as it came in. A request for "giant " therefore reaches `GetPresetByName` with its trailing space, and the warning shows what the host really sent, which helps whoever debugs the host side. `main_` stays and the publish still happens. A coordinator without a variant skips the whole step and only publishes, as before.

`engine::text` already offers `Trim` and `EqualsIgnoreCase`, so no new comparison code is needed. I include its header directly instead of relying on another header to bring it in. The returned `std::string_view` points either into the variant's own string or into the caller's `presetName`, and both outlive the lookup. The extra pass over the entries costs little, since it runs once per body-scale change and a variant probably holds only a few presets. The description at the top should also mention the tolerant name matching.

A test should build a variant with "Small" and "Tall" and check that "small" and " Small " both install the same shared object as "Small". It should also cover "TALL" authored before "Tall" with "Tall" requested, a blank request against a blank entry, and an unknown name that leaves the preset in place. Each of these calls should publish exactly once. One point still has to be checked outside this class: whether the code that applies the body scale itself accepts the same loose spellings. If it does not, the host would get the new framing on an unchanged body.

@@ -2,13 +2,45 @@
  * Holds the camera preset and the requested view state of one avatar, and tells subscribers when
  * the view changes. The preset comes from Awake or from an earlier PreBuild, and can later be
  * swapped by a body-scale change or reset. Setters store a value and publish; defaultCamera
- * combines preset and state only when asked.
+ * combines preset and state only when asked. A body-scale change finds its preset by name: an exact
+ * match first, else one that differs only in letter case and surrounding spaces.
  */
 #include "view/AvatarViewCoordinator.h"
 
 #include <cmath>
+#include <string_view>
+
+#include "engine/text/Text.h"
 
 namespace avs {
+
+namespace {
+
+// True when two body-scale preset names differ at most in letter case and surrounding spaces.
+bool SamePresetName(std::string_view a, std::string_view b) {
+  return engine::text::EqualsIgnoreCase(engine::text::Trim(a), engine::text::Trim(b));
+}
+
+// The name under which `variant` holds the preset that the host's `requested` means: `requested`
+// itself when an entry is named exactly so, else the name of the first entry that SamePresetName
+// accepts. When no entry fits, it is `requested` unchanged, so that the lookup's warning shows what
+// the host sent. The result points into `variant` or into `requested`.
+std::string_view AuthoredPresetName(const ViewCameraVariant& variant, std::string_view requested) {
+  // A blank request is only compared exactly; otherwise spaces would select an entry whose name was
+  // left empty.
+  if (engine::text::Trim(requested).empty()) return requested;
+
+  const ViewCameraVariant::BoneScaleVariant* loose = nullptr;
+  for (const ViewCameraVariant::BoneScaleVariant& entry : variant.variants) {
+    // An exact match wins even when a loose one comes before it, so the search goes on after a
+    // loose match.
+    if (entry.presetName == requested) return requested;
+    if (!loose && SamePresetName(entry.presetName, requested)) loose = &entry;
+  }
+  return loose ? std::string_view(loose->presetName) : requested;
+}
+
+}  // namespace
 
 const engine::TypeInfo& AvatarViewCoordinator::StaticType() {
   static const engine::TypeInfo t = engine::TypeBuilder<AvatarViewCoordinator>("AvatarViewCoordinator")
@@ -72,9 +104,14 @@
   subUpdateView.Publish(&current_);
 }
 
+// Installs the variant's preset for the body scale the host named, and keeps the current preset when
+// the variant has none. Publishes either way.
 void AvatarViewCoordinator::OnBoneScaleUpdate(const std::string& presetName) {
-  if (variant)
-    if (auto found = variant->GetPresetByName(presetName)) main_ = std::move(found);
+  if (variant) {
+    // GetPresetByName compares names exactly, so it is given the spelling the variant uses.
+    const std::string_view authoredName = AuthoredPresetName(*variant, presetName);
+    if (auto found = variant->GetPresetByName(authoredName)) main_ = std::move(found);
+  }
   subUpdateView.Publish(&current_);
 }
 
